InstallBindings depends on binding order, because initialise hooks run in that order. Two of its requirements exist only as comments: SDKController must be the first service to initialise, and AnalyticsController must come after PlayerDataController, because it reads the loaded record. If someone moves a line, the program still compiles and simply starts up wrongly.

Make the build fail when AnalyticsController's binding is moved above PlayerDataController's, or when one of the other container-made services in InstallBindings is moved above SDKController's. Today's binding order, interfaces and start-up resolution must stay exactly as they are.

InstallBindings is a sequence of independent statements on the same `builder`. Each BindInterfaces call registers one class, and the scope runs initialise and tick hooks in the order the bindings were made. The position of a line is therefore behaviour, but nothing in the statements expresses that. The comment above SDKController says its initialise hook is the first of the application scope, and the comment above AnalyticsController says it comes after saved data because its hook reads the loaded record. Both are instructions to the reader, and the compiler knows nothing about them.

The cause is that every call takes only `builder`, which is available from the first line of the function. Any permutation of these statements is valid C++. Take a maintainer who groups the third-party integrations and moves the AnalyticsController line to just below SDKController. Under the present code this compiles, and the initialise order becomes SDKController, AnalyticsController, and PlayerDataController some lines later. The analytics hook would then probably read a record that has not been loaded yet. That fails quietly, because the container still resolves IPlayerDataController without complaint; only the hook has not run.

I want the ordering requirement to be an ordinary data dependency, because C++ already refuses to use a local variable before its declaration. If binding PlayerDataController yields a value, and binding AnalyticsController needs that value, the two statements cannot be swapped. So I introduce a small token type, `Bound<T>`, which stands for a binding that has been made. Its constructor is private and only the binding helper is its friend, so the call that binds a service is the natural source of its token.

The SDKController requirement has a different shape: it concerns one service against all the others rather than a pair. Passing a token to each remaining call would be noisy. Instead, the helper `ServiceOrder` has a private constructor, and the way to obtain one is `StartingWith<SDKController>(builder)`, which binds that class before it returns the object. The other services are bound through the resulting `services` variable, which does not exist until SDKController is bound. If the AdsController line is moved to the top of the function today, it compiles and the ads hook runs before the SDK's. With the new code the same move names `services` before its declaration, and the build stops there.

I considered describing the whole sequence as a type list, with static assertions on positions. That would work, but it moves every binding into a template argument list, separates the requirements from the lines they concern, and needs index arithmetic to evaluate them. The existing comments sit right beside their bindings and explain things such as which frame's time a tick reads, so I prefer to keep one statement per service. A check at run time would be weaker still, since it reports the mistake only when the application starts.

The helper stays thin. `Bind` forwards its class and interfaces to BindInterfaces and returns the token. `BindAfter` takes a token of some earlier service and then does exactly what `Bind` does; the token carries no data and is never read. Its template parameters are the class, a pack of interfaces, and then the deduced earlier class, which is the same arrangement ScopeBuilder already uses for BindInstance, where a pack is followed by a deduced parameter. The call therefore needs no extra spelling beyond the token argument.

AdsController needs its own form, because its binding is followed by ResolvedAtStartUp(). If `Bind` returned the binding options, the token's type would be lost, and wrapping the options inside the token would rest on how they can be copied. `BindAtStartUp` avoids both by making the same chained call internally and returning the plain token. The service is still resolved at start-up, and it gains the same protection against being placed above SDKController.

The statements keep their present sequence, so the hook order does not change. EngineEventsHandler remains a direct builder call above SDKController. That is harmless, because ScopeBuilder records hook roles for objects it makes or owns and not for components found in the hierarchy. The LevelEvents instance also keeps its place and its form, since it is handed over as a finished object rather than made by the container.

The protection has limits that I accept. Someone can still call `builder.BindInterfaces` directly above the first service, or replace `BindAfter` with `Bind`. Both are deliberate acts that show up plainly in review, unlike a line that has merely moved. I also do not invent further dependencies. The LevelTimer comment explains the consequence of a tick being above or below it, but it names no service that must be on a particular side, so LevelTimer uses the plain `Bind`.

The comment at the top of the file needs to change along with the code. It warns that moving a line can change what a hook finds ready. That remains true for the unconstrained services, but it should now say that two of the orders are held by the compiler, so that a maintainer who meets the build error understands its purpose. The comments beside SDKController and AnalyticsController remain accurate and still give the reasons.

For tests, the valuable check is that the scope built from this installer has the same bindings as before: the same classes in the same sequence, the same interfaces, and AdsController still resolved at start-up. The rejected arrangements cannot be covered by an ordinary run-time test, because they do not build. Swapping the AnalyticsController and PlayerDataController statements by hand once, and confirming that the compiler complains about `savedData`, is enough to verify that part.

@@ -1,7 +1,9 @@
 /*
  * Fills the application scope with services, then screens, and sets the frame rate once the scene
  * starts. Binding order is part of the behaviour, since the initialise and tick hooks follow it,
- * so moving a line can change what a hook finds ready. Construct has to run before Start, which
+ * so moving a line can change what a hook finds ready. InstallBindings binds its container-made
+ * services through ServiceOrder, which lets the compiler hold two of the orders: the social SDK
+ * first, and analytics after saved data. Construct has to run before Start, which
  * uses the application pointer it stores.
  */
 #include "foundation/installers/MainInstaller.h"
@@ -42,28 +44,76 @@
 
 namespace Game::Scripts::Installers {
 
+namespace {
+
+class ServiceOrder;
+
+// Stands for the binding of T, already made. It comes from the ServiceOrder call that binds T, so a
+// call that needs it cannot be moved above that one.
+template <class T>
+class Bound {
+    friend class ServiceOrder;
+    Bound() = default;
+};
+
+// Binds services the container makes, in the order of the calls. The object exists only once its
+// first service is bound, so the hooks of the services bound through it run after that one's.
+class ServiceOrder {
+public:
+    template <class First, class... Interfaces>
+    static ServiceOrder StartingWith(engine::di::ScopeBuilder& builder) {
+        builder.BindInterfaces<First, Interfaces...>();
+        return ServiceOrder(builder);
+    }
+
+    template <class T, class... Interfaces>
+    Bound<T> Bind() const {
+        _builder.BindInterfaces<T, Interfaces...>();
+        return Bound<T>();
+    }
+    // For a service whose hooks rely on those of Earlier having run.
+    template <class T, class... Interfaces, class Earlier>
+    Bound<T> BindAfter(const Bound<Earlier>&) const {
+        return Bind<T, Interfaces...>();
+    }
+    // For a service that is also resolved at start-up.
+    template <class T, class... Interfaces>
+    Bound<T> BindAtStartUp() const {
+        _builder.BindInterfaces<T, Interfaces...>().ResolvedAtStartUp();
+        return Bound<T>();
+    }
+
+private:
+    explicit ServiceOrder(engine::di::ScopeBuilder& builder) : _builder(builder) {}
+
+    engine::di::ScopeBuilder& _builder;
+};
+
+}  // namespace
+
 void MainInstaller::InstallBindings(engine::di::ScopeBuilder& builder) {
     builder.BindFromHierarchy<Infrastructure::EngineEventsHandler>().ResolvedAtStartUp();
     // Its initialise hook is the first of the application scope.
-    builder.BindInterfaces<SDKController>();
+    const ServiceOrder services = ServiceOrder::StartingWith<SDKController>(builder);
     // One bus for the whole application, handed over with its ownership. LevelTimer subscribes to
     // it in its initialise hook, and it only hears a battle start that is raised on this same
     // instance.
     builder.BindInstance(std::make_unique<Infrastructure::LevelEvents>());
-    builder.BindInterfaces<Infrastructure::BehaviourController, Infrastructure::IBehaviourController>();
+    services.Bind<Infrastructure::BehaviourController, Infrastructure::IBehaviourController>();
     // The scene flow's random draw; it has no hooks, so the hook order is the same with it here.
-    builder.BindInterfaces<Infrastructure::LevelDraw, Infrastructure::ILevelDraw>();
-    builder.BindInterfaces<Infrastructure::SceneController, Infrastructure::ISceneController>();
-    builder.BindInterfaces<Infrastructure::PlayerDataController, Infrastructure::IPlayerDataController>();
-    builder.BindInterfaces<PlayerInput, IInput>();
+    services.Bind<Infrastructure::LevelDraw, Infrastructure::ILevelDraw>();
+    services.Bind<Infrastructure::SceneController, Infrastructure::ISceneController>();
+    const Bound<Infrastructure::PlayerDataController> savedData =
+        services.Bind<Infrastructure::PlayerDataController, Infrastructure::IPlayerDataController>();
+    services.Bind<PlayerInput, IInput>();
     // Its tick adds the frame's time, so by hook order a tick bound above reads the time up to the
     // previous frame, while one bound below also counts the current frame.
-    builder.BindInterfaces<Infrastructure::LevelTimer, Infrastructure::ILevelTimer>();
+    services.Bind<Infrastructure::LevelTimer, Infrastructure::ILevelTimer>();
     // After saved data: its initialise hook reads the loaded record.
-    builder.BindInterfaces<AnalyticsController, IAnalyticsController>();
-    builder.BindInterfaces<Services::AdsController, Services::IAdsController>().ResolvedAtStartUp();
-    builder.BindInterfaces<Infrastructure::VibrationController, Infrastructure::IVibrationController>();
-    builder.BindInterfaces<Infrastructure::SoundController, Infrastructure::ISoundController>();
+    services.BindAfter<AnalyticsController, IAnalyticsController>(savedData);
+    services.BindAtStartUp<Services::AdsController, Services::IAdsController>();
+    services.Bind<Infrastructure::VibrationController, Infrastructure::IVibrationController>();
+    services.Bind<Infrastructure::SoundController, Infrastructure::ISoundController>();
     builder.BindFromHierarchy<Drone::ImpulseController>();
     builder.BindFromHierarchy<engine::Camera>();
     builder.BindFromHierarchy<TextureObjectsRenderingController>();
